The data-driven tests for re-queuing, removing and refusing list commands name each command by a text that the test body translates. An unknown or mistyped name falls through to the last branch. In the refusal table such a row quietly tests shuffling and still passes. The selected positions are also fixed in the bodies, so a table can try one selection at most.

Each row of these three tables should itself determine which call runs. The re-queue and removal tables should also cover a selection reaching past the end of the list. Shuffling, so far tested only for its refusal, should be shown to succeed without losing or mixing up rows.

The three tables have a column called command that holds a QString, and each test body turns that text back into a call. For re-queuing this is an if chain over "selected", "failed", "pages" and "failedAndPages", for removal a nested conditional expression, and for the refusal test another if chain. None of them has a branch for an unknown text. The last branch takes whatever is left: requeueSmallerThan(), removeCompleted() and shuffle() respectively.

The refusal test suffers most from this. Suppose the "clear" row carried "claer" by mistake. The body would pass over the four comparisons and call shuffle(), which is refused with the same message, returns false and leaves keys() equal to before. The row would pass under the name "clear" while clearAll() was never called. With the command stored in the row, the entry is &DownloadListCommands::clearAll, and a misspelling of that name does not compile.

In the other two tests a wrong name would probably fail, but misleadingly. A mistyped "failed" in the re-queue table ends in requeueSmallerThan() with an empty answer, so the failure would be about a count of rows and not about the name. In the removal table it would run removeCompleted() and then complain about the rows that are left. Someone reading that failure would look in the wrong command first.

The second awkwardness is where the arguments live. The re-queue body calls requeueSelected({1, 2, 6}) and the removal body keeps its own list {2, 6}, while the expected positions stand in the tables. A reader has to combine two functions to understand one row, and a second selection would need another command text and another branch. That is probably why each table has just one selection.

I therefore let the row carry a callable. Two aliases over std::function are enough: one for commands that return a number of rows, one for commands that return whether they were carried out. Commands without arguments go in as member pointers, which std::function can call on a DownloadListCommands reference, and the selections go in as small lambdas. The bodies shrink to command(*m_commands).

An enum with a switch would be the nearest alternative. It would catch misspellings, but it would keep the translation step in every body and leave the selections there, so it solves only half of the problem. Another option is a final else that fails the test for unknown names. That is smaller still, yet it keeps both the chains and the split between table and body.

One detail of Qt Test needs care. The stream operator of a data row stores a value under its own static type, and that has to be the type of the column. A bare lambda or member pointer would not match, so each entry is wrapped in the alias explicitly, and a comment beside the aliases says so. The headers already use QLatin1StringView, so this is Qt 6, where a copyable, default-constructible type such as std::function needs no metatype declaration. The aliases also keep template arguments out of the QFETCH macro.

The re-queue body uses the command text for two more things. It scripts the input box in the last branch, and I replace that with the answer column: if the answer is not empty, the box is expected, otherwise nothing is scripted. That is no weaker. The rows " 1024 " and "abc" still script the question, allAnswered() still proves that it was asked, and ScriptedPrompter fails the test when a dialog appears that was not expected.

The other use is the expected type. At present the body lowers the old type and treats htm and html as given up, and xml too when the command is "pages". This repeats a piece of the program's rule inside the test. With no text left to compare, I put the answer into the table as a column of positions whose type becomes "xxx". The values follow from the present calculation: for "failed" the picks are 1 and 5, and only row 5 with "HTML" is retyped; for "web pages" it is 3, 4 and 5, including the "xml" of row 4; for "failed and web pages" it is 3 and 5. The selected and smaller-than rows pick only "doc" rows, so their lists are empty.

The checks themselves keep their strength. For row 5 under "failed" the present lines compute that "html" is undecided and expect "xxx", and the new lines find 5 in the list and expect "xxx". For row 1 both versions expect the old type "doc". Rows outside the pick never reach this comparison, because the loop continues before it.

With selections in the tables, a second one costs a few lines, so I add a selection of {2, 99} to both. The list has eight rows, and DownloadList documents that idsAt leaves invalid positions out, while an unknown id gives an empty Waiting item, which re-queuing passes over. The expected result is that only row 2 is picked in one case and only row 2 goes in the other, leaving seven rows. I assume that removeSelected goes through that lookup, which the class comment about turning positions into ids supports.

Shuffling deserves its own test, because in the refusal table it only ever returns false. The header of the command class promises a random order with the message "随机排序完成！". The order itself cannot be asserted, since a random order may happen to equal the old one, and a check that demands a difference would fail now and then. What can be pinned down is that the sorted keys are the same before and after, so no row is lost or doubled.

That comparison alone would miss fields that end up in another row. Ids stay with their rows when rows move, so I take a copy of the items beforehand and look each one up by id afterwards, comparing addresses, name, type, the size and received texts and state. I also check that the position reported for an id leads back to that id, which covers the index that has to follow the new order. The files should still exist, and in a freshly filled list the id is the number that fill() gave, so it also finds the path in m_files.

Nothing outside this test source has to change. The refusal test keeps its message, its check of the message kind and its comparison of the order, and it still runs the same five commands. One limit remains: std::function<bool(...)> would also accept a command that returns a number, because int converts to bool. The names of the aliases make that mistake easy to see, and a stricter wrapper type would be more machinery than these tables need.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,13 @@
     {"http://a/7", "doc", DownloadState::Completed, "900", "500"},
     {"http://a/8", "doc", DownloadState::Completed, "1,000", "1,000"},
 };
+
+// A list command together with its arguments, as a data row carries it: the table alone says what
+// runs, and the test body only calls it. The first kind returns a number of rows, the second
+// whether the command was carried out. A lambda or member pointer has to be wrapped in the alias
+// when it is streamed into a row, because QTest stores a value under its exact type.
+using CountCommand = std::function<int(DownloadListCommands&)>;
+using BoolCommand = std::function<bool(DownloadListCommands&)>;
 
 } // namespace
 
@@ -119,42 +127,56 @@
         m_engine.reset();
     }
 
-    // Each row names a command and the positions in kRows it must pick. Row 6 is Waiting and
+    // Each row carries a command and the positions in kRows it must pick. Row 6 is Waiting and
     // appears in no pick, not even when it is among the selected rows.
     void requeue_picksAndSteps_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answer"); // of the input box, when asked
+        QTest::addColumn<CountCommand>("command");
+        QTest::addColumn<QString>("answer"); // of the input box; empty: no box may appear
         QTest::addColumn<QList<int>>("picked");
-        QTest::newRow("selected") << "selected"
-                                  << "" << QList<int>{1, 2};
-        QTest::newRow("failed") << "failed"
-                                << "" << QList<int>{1, 5};
+        // The picked rows whose type is given up and set to "xxx"; the other picks keep theirs.
+        QTest::addColumn<QList<int>>("retyped");
+        QTest::newRow("selected")
+            << CountCommand([](DownloadListCommands& c) { return c.requeueSelected({1, 2, 6}); })
+            << "" << QList<int>{1, 2} << QList<int>{};
+        // Position 99 lies outside the list and is passed over; row 2 is still picked.
+        QTest::newRow("selected past the end")
+            << CountCommand([](DownloadListCommands& c) { return c.requeueSelected({2, 99}); })
+            << "" << QList<int>{2} << QList<int>{};
+        // Row 5 is picked because it failed, and its "HTML" is still given up.
+        QTest::newRow("failed")
+            << CountCommand(&DownloadListCommands::requeueFailed)
+            << "" << QList<int>{1, 5} << QList<int>{5};
         // The type is matched without regard to case, so "HTML" in row 5 counts, and "xml" in row
         // 4 is a web page here.
-        QTest::newRow("web pages") << "pages"
-                                   << "" << QList<int>{3, 4, 5};
+        QTest::newRow("web pages")
+            << CountCommand(&DownloadListCommands::requeueWebPages)
+            << "" << QList<int>{3, 4, 5} << QList<int>{3, 4, 5};
         // Row 4 is missing on purpose: this command does not count a completed "xml" row, though
         // the web page command does.
-        QTest::newRow("failed and web pages") << "failedAndPages"
-                                              << "" << QList<int>{1, 3, 5};
+        QTest::newRow("failed and web pages")
+            << CountCommand(&DownloadListCommands::requeueFailedAndWebPages)
+            << "" << QList<int>{1, 3, 5} << QList<int>{3, 5};
         // Blanks round the number are ignored. Row 2 (900) and row 8 ("1,000", read as 1000) are
         // below 1024; row 7 is too, but its received text differs from its size. Row 5 has a word
         // and row 6 nothing as size, so neither is picked.
-        QTest::newRow("smaller than 1024") << "smaller"
-                                           << " 1024 " << QList<int>{2, 8};
+        QTest::newRow("smaller than 1024")
+            << CountCommand(&DownloadListCommands::requeueSmallerThan)
+            << " 1024 " << QList<int>{2, 8} << QList<int>{};
         // An answer that is not a number picks no row, rather than counting as some limit.
-        QTest::newRow("smaller than abc") << "smaller"
-                                          << "abc" << QList<int>{};
+        QTest::newRow("smaller than abc")
+            << CountCommand(&DownloadListCommands::requeueSmallerThan)
+            << "abc" << QList<int>{} << QList<int>{};
     }
 
     // Runs one command and then walks the whole list, so that a row picked by mistake is noticed
     // as surely as one that was missed.
     void requeue_picksAndSteps()
     {
-        QFETCH(QString, command);
+        QFETCH(CountCommand, command);
         QFETCH(QString, answer);
         QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, retyped);
         ScriptedPrompter prompter;
         fill(kRows);
         // A copy taken before the command, since the rows are changed in place and the old
@@ -164,19 +186,9 @@
         // Stores the negation: hiding the list adds true, showing it again adds false.
         m_commands->setListVisible = [&hidden](bool visible) { hidden << !visible; };
 
-        int count = -1;
-        if (command == QLatin1String("selected"))
-            count = m_commands->requeueSelected({1, 2, 6});
-        else if (command == QLatin1String("failed"))
-            count = m_commands->requeueFailed();
-        else if (command == QLatin1String("pages"))
-            count = m_commands->requeueWebPages();
-        else if (command == QLatin1String("failedAndPages"))
-            count = m_commands->requeueFailedAndWebPages();
-        else {
+        if (!answer.isEmpty())
             prompter.expectInput(QStringLiteral("请输入数字："), answer);
-            count = m_commands->requeueSmallerThan();
-        }
+        const int count = command(*m_commands);
         QCOMPARE(count, int(picked.size()));
         QVERIFY(prompter.allAnswered());
         // The list has to be hidden once and shown once, in that order, however many rows are
@@ -204,14 +216,9 @@
             // A single address has nothing to take turns with and stays as it is, as in rows 3, 4
             // and 5.
             QCOMPARE(now.addresses, parts.size() == 2 ? parts[1] + "|" + parts[0] : old.addresses);
-            const QString oldType = old.type.toLower();
-            // The type of a page is given up and set to "xxx", while a "doc" row keeps its own.
-            // This holds for "failed" too: row 5 is picked there because it failed, and its "HTML"
-            // still becomes "xxx".
-            const bool undecided = oldType == QLatin1String("htm") ||
-                                   oldType == QLatin1String("html") ||
-                                   (command == QLatin1String("pages") && oldType == "xml");
-            QCOMPARE(now.type, undecided ? QStringLiteral("xxx") : old.type);
+            // The type of a page is given up, while a "doc" row keeps its own. The table says
+            // which rows these are, so the rule is not worked out a second time here.
+            QCOMPARE(now.type, retyped.contains(position) ? QStringLiteral("xxx") : old.type);
         }
     }
 
@@ -239,16 +246,26 @@
     // and 8, so the incomplete row 7 goes as well, since its state alone decides.
     void removal_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<BoolCommand>("command");
         QTest::addColumn<QList<int>>("kept");
-        QTest::newRow("selected") << "selected" << QList<int>{1, 3, 4, 5, 7, 8};
-        QTest::newRow("failed") << "failed" << QList<int>{2, 3, 4, 6, 7, 8};
-        QTest::newRow("completed") << "completed" << QList<int>{1, 5, 6};
+        // Includes the waiting row 6: a selected row is removed whatever its state, while
+        // re-queuing a selection passes over it.
+        QTest::newRow("selected")
+            << BoolCommand([](DownloadListCommands& c) { return c.removeSelected({2, 6}); })
+            << QList<int>{1, 3, 4, 5, 7, 8};
+        // Position 99 lies outside the list; no other row may go in its place.
+        QTest::newRow("selected past the end")
+            << BoolCommand([](DownloadListCommands& c) { return c.removeSelected({2, 99}); })
+            << QList<int>{1, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("failed") << BoolCommand(&DownloadListCommands::removeFailed)
+                                << QList<int>{2, 3, 4, 6, 7, 8};
+        QTest::newRow("completed") << BoolCommand(&DownloadListCommands::removeCompleted)
+                                   << QList<int>{1, 5, 6};
     }
 
     void removal()
     {
-        QFETCH(QString, command);
+        QFETCH(BoolCommand, command);
         QFETCH(QList<int>, kept);
         fill(kRows);
         // Taken before the removal, because the remaining rows move up and their old positions no
@@ -256,14 +273,7 @@
         const QStringList before = keys();
         QList<int> counts;
         m_commands->showRowCount = [&counts](int rows) { counts << rows; };
-        // Includes the waiting row 6: a selected row is removed whatever its state, while
-        // re-queuing a selection passes over it.
-        const QList<int> selected{2, 6};
-        const bool done = command == QLatin1String("selected")
-                              ? m_commands->removeSelected(selected)
-                          : command == QLatin1String("failed") ? m_commands->removeFailed()
-                                                               : m_commands->removeCompleted();
-        QVERIFY(done);
+        QVERIFY(command(*m_commands));
         QStringList expected;
         for (const int position : kept)
             expected << before[position - 1];
@@ -276,19 +286,20 @@
 
     void removal_refusedWhileActive_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("selected") << "selected";
-        QTest::newRow("failed") << "failed";
-        QTest::newRow("completed") << "completed";
-        QTest::newRow("clear") << "clear";
-        QTest::newRow("shuffle") << "shuffle";
+        QTest::addColumn<BoolCommand>("command");
+        QTest::newRow("selected")
+            << BoolCommand([](DownloadListCommands& c) { return c.removeSelected({1}); });
+        QTest::newRow("failed") << BoolCommand(&DownloadListCommands::removeFailed);
+        QTest::newRow("completed") << BoolCommand(&DownloadListCommands::removeCompleted);
+        QTest::newRow("clear") << BoolCommand(&DownloadListCommands::clearAll);
+        QTest::newRow("shuffle") << BoolCommand(&DownloadListCommands::shuffle);
     }
 
     // While the scheduler is active each of these commands must return false, show the one message
     // and leave the rows and their order alone; the order matters for shuffle.
     void removal_refusedWhileActive()
     {
-        QFETCH(QString, command);
+        QFETCH(BoolCommand, command);
         ScriptedPrompter prompter;
         fill(kRows);
         const QStringList before = keys();
@@ -296,23 +307,43 @@
         // The same message serves all five commands. For "clear" no confirmation is scripted, so
         // the refusal has to come before that question.
         prompter.expectMessage(QStringLiteral("停止下载以后，才能执行此操作！"));
-        bool done = true;
-        if (command == QLatin1String("selected"))
-            done = m_commands->removeSelected({1});
-        else if (command == QLatin1String("failed"))
-            done = m_commands->removeFailed();
-        else if (command == QLatin1String("completed"))
-            done = m_commands->removeCompleted();
-        else if (command == QLatin1String("clear"))
-            done = m_commands->clearAll();
-        else
-            done = m_commands->shuffle();
-        QVERIFY(!done);
+        QVERIFY(!command(*m_commands));
         QVERIFY(prompter.allAnswered());
         // The prompter records a message with its kind in front, separated by '|'; the first
         // section is that kind.
         QCOMPARE(prompter.shownMessages().first().section('|', 0, 0), QStringLiteral("info"));
         QCOMPARE(keys(), before);
+    }
+
+    // The counterpart of the refused shuffle. A random order may by chance equal the old one, so
+    // nothing is asserted about the order itself, only that no row is lost, doubled or mixed up
+    // with another.
+    void shuffle_keepsEveryRow()
+    {
+        ScriptedPrompter prompter;
+        fill(kRows);
+        const QList<DownloadItem> before = list().items();
+        QStringList expected = keys();
+        prompter.expectMessage(QStringLiteral("随机排序完成！"));
+        QVERIFY(m_commands->shuffle());
+        QVERIFY(prompter.allAnswered());
+        QStringList shuffled = keys();
+        expected.sort();
+        shuffled.sort();
+        QCOMPARE(shuffled, expected);
+        // An id stays with its row wherever the row goes, so it finds the same fields again.
+        for (const DownloadItem& old : before) {
+            const DownloadItem now = list().item(old.id);
+            QCOMPARE(now.addresses, old.addresses);
+            QCOMPARE(now.name, old.name);
+            QCOMPARE(now.type, old.type);
+            QCOMPARE(now.sizeText, old.sizeText);
+            QCOMPARE(now.receivedText, old.receivedText);
+            QCOMPARE(now.state, old.state);
+            QCOMPARE(list().idAt(list().positionOf(old.id)), old.id);
+            // In a freshly filled list the id is the number fill() gave the row.
+            QVERIFY(QFile::exists(m_files[old.id - 1]));
+        }
     }
 
     // Asks twice, No and then Yes, on the same list: the first answer must leave all rows in
